The History dialog stays open while commands go to the unit, so its list and the working image change underneath it. Our tests do not check most of that. I want tests showing that a reload lists later commands and new ports, and keeps the filters and the chosen entry, or clears the choice once that entry is gone. Tests should also show that a new working image changes the map but not the image handed over, and that offsets a short working image lacks are marked. Otherwise a user could act on the wrong entry unnoticed.

The opening comment of these tests names what they cover: the entries newest first, the filters, the chosen entry with its map, and its image handed to the window's callbacks. All of that describes a dialog looked at once. It says nothing about a dialog whose history or working image moves on while it is open.

That second situation is part of the dialog's contract. HistoryDialog promises that reload() keeps the filters and, when it is still listed, the chosen entry, and that setWorkingImage() counts offsets the image lacks as differing. The dialog also stays open after an action, so both functions matter in ordinary use and not only at the edges.

What makes this worth testing is the consequence of a mistake. The buttons act on the chosen entry, and one of them leads to a write to the unit. If a reload moved the choice to a neighbouring row, the user would see a plausible entry and could write its image without noticing. A wrong filter after a reload is milder, but it also leads people to the wrong row.

I start with the working image, because no files need to change for it. I choose the adapter read and then set its own image cut to 0xF0 bytes. The first 15 map rows agree, and the 16 offsets from 0xF0 to 0xFF have no counterpart. The marked cells should therefore be exactly row 15, from "15,0=10" to "15,14=1E", followed by "15,15=5A", and the caption should count 16 bytes of 256.

I spell out that row in full instead of counting the marks. A count of 16 would also be right if the map marked the wrong row or showed something other than the entry's byte. Setting the complete image again must clear every mark, which catches a map that only ever adds marks. I do not test an entirely empty working image, since the dialog might reasonably word its caption differently there and I have nothing that settles it.

The second working-image case compares the adapter read with the PC read's image. Three cells differ: the adapter read has 30 at row 1, column 0, where the PC read has EE, and it has its own 00 and 5A at the two cells it changes. So I expect "1,0=30", "3,3=00" and "15,15=5A". The value 30 also shows that the map prints the entry's byte and not the working image's.

In the same case the details must stay as they were and the buttons must stay enabled. I then click openButton and check that the callback gets the adapter read's id and bytes. If the dialog confused the image it compares with and the image it offers, the callback would receive the PC read's bytes, and the comparison of the bytes would fail.

For reload() the basic case chooses the PC read, keeps a later read on the adapter, and reloads. The new entry goes to the top, so the PC read moves from the third row to the fourth. An implementation that remembered the row number would now have the write chosen. Comparing the details, the mark "1,0=EE" and the id handed over by saveButton rules that out, because each of them belongs to the PC read alone.

I give the later read the unchanged working image on purpose. If the choice jumped to the new entry, the map would have no marks at all, so the failure would be easy to read. The time of two hours after noon places it ahead of the adapter read without any tie in the order.

The opposite promise needs an entry that is really gone after a reload. Damaging a single history line would mean writing the file format by hand, so I remove the whole history file through files::HistoryFile. The backup index remains, and ReadHistory gives its lines ids made of "i" and the line number. The three kept reads are then listed as "i3", "i2" and "i1", and the chosen id exists nowhere.

This is stricter than an empty list would be. The PC read's backup still exists under "i2", so a dialog that held on to its old image could still offer it. I expect empty details and disabled buttons, and a click on writeButton must hand over nothing. The removal itself is asserted, because a wrong path would otherwise leave the history in place and make the failure confusing.

The filter case sets the port to /dev/ttyUSB0 and the command to read, and then adds three entries: a read on that port, a read on /dev/ttyACM0 and a write on the adapter. After the reload only the first of them may join the adapter read in the list. The other two each fail one filter, so losing either filter adds a wrong row. Going back to all ports must then also show the read on the new port.

The new port is chosen for its place in the filter. The present choices are "All ports", "/dev/ttyS0", "/dev/ttyUSB0" and "COM1 (/dev/ttyS0)", which is neither oldest first nor newest first, so they are probably sorted. "/dev/ttyACM0" then lands at index 1 and moves "/dev/ttyUSB0" from index 2 to index 3. A dialog that restored index 2 would show "/dev/ttyS0", and the check of currentText() would fail.

Both filter tests need the texts a combo box offers, and the existing one collects them in its own loop over count() and itemText(). I move that loop into a Bench helper that takes the widget's name, so the existing comparison keeps the same four texts in the same order. Everything else uses what Bench and the history folder already provide. The opening comment should also mention the open dialog, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The History dialog: the entries newest first, narrowed by port and
 // command; the chosen entry in full with the map of where its image differs
-// from the working image; and its image handed to the window's callbacks.
+// from the working image; its image handed to the window's callbacks; and all
+// of this kept up while commands are added and the working image changes.
 #include "app/HistoryDialog.h"
 
 #include "files/HistoryFixture.h"
@@ -97,6 +98,16 @@
         return ids;
     }
 
+    // The texts a filter offers, in its own order.
+    QStringList choices(const char* filter) {
+        QStringList texts;
+        auto* box = child<QComboBox>(filter);
+        for (int i = 0; i < box->count(); ++i) {
+            texts << box->itemText(i);
+        }
+        return texts;
+    }
+
     // An exact match in column 0 must find one row only. Setting the current item is what the
     // dialog reacts to with its details, map and buttons.
     void choose(const std::string& id) {
@@ -184,6 +195,40 @@
               "The entry's image where it differs from the working image: 0 bytes of 256.");
 }
 
+TEST(HistoryDialog, OffsetsTheWorkingImageLacksAreMarkedAsDiffering) {
+    Bench bench;
+    bench.choose(bench.adapterRead);
+    // The entry's own image without its last 16 bytes: only map row 15 has nothing to agree with.
+    Bytes shorter = bench.onAdapter;
+    shorter.resize(0xF0);
+    bench.dialog->setWorkingImage(shorter);
+    EXPECT_EQ(bench.markedCells(),
+              (std::vector<std::string>{"15,0=10", "15,1=11", "15,2=12", "15,3=13", "15,4=14",
+                                        "15,5=15", "15,6=16", "15,7=17", "15,8=18", "15,9=19",
+                                        "15,10=1A", "15,11=1B", "15,12=1C", "15,13=1D", "15,14=1E",
+                                        "15,15=5A"}));
+    EXPECT_EQ(bench.mapCaption(),
+              "The entry's image where it differs from the working image: 16 bytes of 256.");
+
+    bench.dialog->setWorkingImage(bench.onAdapter);
+    EXPECT_TRUE(bench.markedCells().empty());
+}
+
+TEST(HistoryDialog, ANewWorkingImageLeavesTheChosenEntryAndItsImageAlone) {
+    Bench bench;
+    bench.choose(bench.adapterRead);
+    const std::string details = bench.details();
+    // The PC read has EE at row 1, column 0; the other two cells are the adapter read's own.
+    bench.dialog->setWorkingImage(bench.onPc);
+    EXPECT_EQ(bench.markedCells(), (std::vector<std::string>{"1,0=30", "3,3=00", "15,15=5A"}));
+    EXPECT_EQ(bench.details(), details);
+    EXPECT_TRUE(bench.buttonsEnabled());
+    QTest::mouseClick(bench.child<QPushButton>("openButton"), Qt::LeftButton);
+    ASSERT_EQ(bench.handed.size(), 1u);
+    EXPECT_EQ(bench.handed[0].id, bench.adapterRead);
+    EXPECT_EQ(bench.handed[0].bytes, bench.onAdapter);
+}
+
 TEST(HistoryDialog, AnEntryWithoutItsImageSaysWhyAndOffersNothing) {
     Bench bench;
     bench.choose(bench.write);
@@ -205,6 +250,35 @@
     EXPECT_FALSE(bench.buttonsEnabled());
     EXPECT_EQ(bench.mapCaption(), "Cannot open " + backup.string() + ": No such file or directory");
     // The write button is disabled, so the click hands nothing to the callback.
+    QTest::mouseClick(bench.child<QPushButton>("writeButton"), Qt::LeftButton);
+    EXPECT_TRUE(bench.handed.empty());
+}
+
+TEST(HistoryDialog, ReloadingListsALaterCommandAndKeepsTheChosenEntry) {
+    Bench bench;
+    bench.choose(bench.pcRead);
+    const std::string details = bench.details();
+    const std::string later = bench.folder.keepRead("/dev/ttyUSB0", kNoonMay1 + 2h, bench.working);
+    bench.dialog->reload();
+    EXPECT_EQ(bench.listedIds(), (std::vector<std::string>{later, bench.adapterRead, bench.write,
+                                                           bench.pcRead, "i1"}));
+    // The chosen entry is one row further down now; it is the entry that stays, not the row.
+    EXPECT_EQ(bench.details(), details);
+    EXPECT_EQ(bench.markedCells(), std::vector<std::string>{"1,0=EE"});
+    QTest::mouseClick(bench.child<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_EQ(bench.handed.size(), 1u);
+    EXPECT_EQ(bench.handed[0].id, bench.pcRead);
+}
+
+TEST(HistoryDialog, ReloadingDropsAChosenEntryThatIsGone) {
+    Bench bench;
+    bench.choose(bench.pcRead);
+    // Without the history file the three backups are listed from their index, under other ids.
+    ASSERT_TRUE(std::filesystem::remove(files::HistoryFile(bench.folder.backups)));
+    bench.dialog->reload();
+    EXPECT_EQ(bench.listedIds(), (std::vector<std::string>{"i3", "i2", "i1"}));
+    EXPECT_EQ(bench.details(), "");
+    EXPECT_FALSE(bench.buttonsEnabled());
     QTest::mouseClick(bench.child<QPushButton>("writeButton"), Qt::LeftButton);
     EXPECT_TRUE(bench.handed.empty());
 }
@@ -231,11 +305,7 @@
     Bench bench;
     auto* ports = bench.child<QComboBox>("portFilter");
     auto* commands = bench.child<QComboBox>("commandFilter");
-    QStringList portChoices;
-    for (int i = 0; i < ports->count(); ++i) {
-        portChoices << ports->itemText(i);
-    }
-    EXPECT_EQ(portChoices,
+    EXPECT_EQ(bench.choices("portFilter"),
               (QStringList{"All ports", "/dev/ttyS0", "/dev/ttyUSB0", "COM1 (/dev/ttyS0)"}));
 
     bench.choose(bench.adapterRead);
@@ -258,3 +328,32 @@
     // read.
     EXPECT_EQ(bench.listedIds(), (std::vector<std::string>{bench.adapterRead, bench.pcRead, "i1"}));
 }
+
+TEST(HistoryDialog, ReloadingKeepsTheFiltersAndOffersANewPort) {
+    Bench bench;
+    auto* ports = bench.child<QComboBox>("portFilter");
+    auto* commands = bench.child<QComboBox>("commandFilter");
+    ports->setCurrentText("/dev/ttyUSB0");
+    commands->setCurrentText("read");
+    bench.choose(bench.adapterRead);
+
+    // One entry that passes both filters, one on another port and one of another command.
+    const std::string later = bench.folder.keepRead("/dev/ttyUSB0", kNoonMay1 + 2h, bench.working);
+    const std::string onNewPort =
+        bench.folder.keepRead("/dev/ttyACM0", kNoonMay1 + 3h, bench.working);
+    bench.folder.append(CommandEntry("/dev/ttyUSB0", kNoonMay1 + 4h, files::history::kWrite,
+                                     files::history::kWrite));
+    bench.dialog->reload();
+    // The new port moves the chosen one from index 2 to 3; the filter keeps the port, not the index.
+    EXPECT_EQ(bench.choices("portFilter"),
+              (QStringList{"All ports", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                           "COM1 (/dev/ttyS0)"}));
+    EXPECT_EQ(ports->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(commands->currentText(), "read");
+    EXPECT_EQ(bench.listedIds(), (std::vector<std::string>{later, bench.adapterRead}));
+    EXPECT_TRUE(Contains(bench.details(), "Entry:         " + bench.adapterRead + "\n"));
+
+    ports->setCurrentIndex(0);
+    EXPECT_EQ(bench.listedIds(), (std::vector<std::string>{onNewPort, later, bench.adapterRead,
+                                                           bench.pcRead, "i1"}));
+}
